The grid footer can use columns already held in memory only when its items are sums and counts. One minimum, maximum or average sends the whole footer back to the slower route. Those three kinds should also come from held columns, with empty values skipped.

footerFromHeld goes through m_footerItems and collects the held numbers and presence flags of each column. It returns false as soon as an item that is not a count has a kind other than SummaryKind::Sum, even if its column is held for every row. The refusal covers the whole footer, so a single average beside five sums discards the sums too. The caller then probably turns to the totals provider, which has the engine aggregate over every source row, although everything needed is already in memory.

The kind test is there because the second loop only knows how to add: it sees pointers to numbers and flags, and no kind. I therefore drop that test, keep the checks that the column is held and has the right size, and let the second loop look up the kind of each item by its index in m_footerItems, which matches columns one to one. For minimum and maximum I reuse Accumulator, so the rules for empty values are not written a second time. The average stays on the compensated sum, because a plain running sum would lose the accuracy that the existing comment asks for. It only needs a count of the rows that have a value.

Take a held column of three rows with 10, no value and 4. Today a footer with the maximum of that column makes footerFromHeld return false. With the change it gives 10 for the maximum, 4 for the minimum and 7 for the average, since 14 is divided by the two present values and not by three rows. The sum is still 14 and the count still 3. If no row has a value, all three new kinds give 0, which is what the header of the model promises.

A column that is not held still makes the function return false. A caller can notice that the provider is no longer asked in the newly covered cases, and that an average may differ from the engine's in its last bits. A test should pin down that a footer mixing a sum, a minimum and an average over held columns leaves the provider uncalled and skips empty values, and that one column not held still brings the provider in.

@@ -497,27 +497,39 @@
             continue;
         }
         const auto present = m_present.constFind(item.column);
-        if (item.kind != SummaryKind::Sum || held == m_values.cend() || present == m_present.cend() ||
-            (**held).size() != rows || (**present).size() != rows)
+        if (held == m_values.cend() || present == m_present.cend() || (**held).size() != rows ||
+            (**present).size() != rows)
             return false;
         columns.emplace_back(&**held, &**present);
     }
     values.clear();
-    for (const auto &[numbers, present] : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto &[numbers, present] = columns[i];
+        const SummaryKind kind = m_footerItems[qsizetype(i)].kind;
         if (!numbers) {
             values.push_back(double(rows));
             continue;
         }
+        if (kind == SummaryKind::Min || kind == SummaryKind::Max) {
+            Accumulator total{kind};
+            for (size_t row = 0; row < rows; ++row)
+                total.add((*numbers)[row], (*present)[row] != 0);
+            values.push_back(total.result());
+            continue;
+        }
         // Every addition's error carried along (Neumaier): a million amounts
         // of whole kopecks add up to the kopeck, as the engine's sums do.
         double sum = 0.0, lost = 0.0;
+        size_t filled = 0; // rows with a value: an average is over these
         for (size_t row = 0; row < rows; ++row) {
             const double value = (*present)[row] ? (*numbers)[row] : 0.0;
             const double next = sum + value;
             lost += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
             sum = next;
-        }
-        values.push_back(sum + lost);
+            filled += (*present)[row] ? 1 : 0;
+        }
+        const bool average = kind == SummaryKind::Average && filled > 0;
+        values.push_back(average ? (sum + lost) / double(filled) : sum + lost);
     }
     return true;
 }
